After "adb tcpip" and then a reboot, the emulated device closes its wireless listener, but its props file still says service.adb.tcp.port is set, so a client reading that property is told about a TCP mode that is gone. There is also no way to emulate a device whose TCP mode survives a reboot. A reboot should forget service.adb.tcp.port. A valid port in persist.adb.tcp.port should make the device listen on its wireless address when it starts and when it returns from a reboot, except in recovery, under the same address and port restrictions as "adb tcpip".

The wireless side of the emulated device has two pieces of state: the m_wireless listener and the service.adb.tcp.port line in the props file. listenWireless sets both, since it writes the property first and then opens the listener. reboot undoes only one of them. It calls m_wireless.close() under a comment saying that the TCP mode lasts until the next boot, yet it does nothing about the property at that point. After a reboot the props file therefore contradicts the socket.

On a real device, service.* properties live in memory and disappear at boot, while persist.* properties are stored and come back. adbd uses persist.adb.tcp.port as the lasting counterpart of service.adb.tcp.port. The emulated device has no such counterpart: the listener is opened only in listenWireless, in answer to a tcpip request. A test of a client that reconnects wirelessly after a reboot has no device to run against unless it sends tcpip again, which is exactly what such a client should not need.

Take a props file that holds persist.adb.tcp.port=20555, and a host that asks for tcpip on port 20777. At present the file gains service.adb.tcp.port=20777 and m_wireless listens on 20777. After a reboot the listener is closed, the file still claims 20777, and nothing listens on 20555. With the new behaviour the reboot takes the service.adb.tcp.port line out. Once the main port is open again, m_wireless listens on 20555, provided that the device has not come back in recovery and that 20555 is not its own main port on 127.0.0.1.

For the stale property, I let setProp accept a null value that means "take this key out". It already drops any old line for the key before appending the new one, so removal is the same pass without the append. A separate removal function would repeat the reading, filtering, sorting and writing. The distinction is between null and empty: an empty but non-null QByteArray still writes key= as it does now. The only existing call here passes QByteArray::number(port), which is never null.

Removal needs two precautions. A device that never saw tcpip has no such line, and may have no props file at all, so a reboot must not create or rewrite one. I record whether the key was found and return early when there is nothing to remove. The other case is a file whose only line is the removed one. Joining an empty list and adding a line feed would leave a stray blank line, so the file is truncated and nothing is written to it. When a value is given, the result is the same sorted text as before.

For the persistent port, calling listenWireless at boot would be the shortest route, but it would be wrong. It would write service.adb.tcp.port as a side effect, so getprop would report a runtime setting that nobody made. It would also modify the props file merely because the device started. I want the listening half without the property half, so I move that half into a file-local function, openWireless, and listenWireless becomes setProp followed by that call.

The new helpers go into an anonymous namespace and take the QTcpServer, the options and the main port as arguments. They are small and need nothing else from DeviceServer, so the class declaration can stay as it is. openWireless keeps the present rules exactly. It refuses a port up to 15000, or the device's own port, when the address is 127.0.0.1. It keeps a listener that already has the requested port, and it replaces one on another port.

Those rules matter for the most common value, 5555. With the default wirelessAddress of 127.0.0.1, persist.adb.tcp.port=5555 opens nothing, just as tcpip on 5555 opens nothing today, because adb's emulator scan would otherwise meet the device there. With a wirelessAddress of 127.0.0.2, the same value makes the device listen on 127.0.0.2:5555. Sharing one function means that the two ways into TCP mode cannot drift apart on this point.

The property is text that a test or a shell command can set to anything, so persistentTcpPort has to be strict. It returns the number only when it is above 0 and at most 65535, and returns 0 otherwise. toInt already gives 0 for text that is not a number. Values such as 0 or -1 therefore mean that persistent TCP mode is off. A value such as 70000 is ignored as well, instead of being cut down to some unrelated port by the cast to quint16.

Recovery is the one state I exclude. It is a separate small system that probably does not load the stored properties of the normal one, so bootWireless returns at once when options.state is "recovery". DeviceOptions documents that a reboot changes the state, so the check has to happen when the device comes up and not be fixed at construction. The unauthorized and offline states concern the handshake and not what adbd listens on, so they follow the property like a plain device.

The places to call bootWireless are those where the main listener has just succeeded: both successful branches of listen, and the success case of relisten. In listen the call must come after m_port is set, because openWireless compares against it. If the wireless port cannot be opened, a warning is printed and listen still returns true. main.cpp checks that result to decide whether the device started, and the device is reachable on its main port. While relisten is still retrying, the wireless port stays closed too, which fits a device that is not up yet.

I leave service.adb.tcp.port alone when the process starts. At that moment the props file is whatever the person running the device has prepared, and a test may well put the property there on purpose to see how a client reads it. Removing it belongs to reboot, which is the event that ends the TCP mode opened by "adb tcpip". The start only reads the file, to look for the persistent port. It still has to be checked that the props file is in place before main.cpp calls listen; if it is missing, the device simply starts without wireless listening.

A test should ask for tcpip on one port with persist.adb.tcp.port set to another, reboot, and then check that the service.adb.tcp.port line is gone, that the persistent port accepts a connection and that the earlier port refuses one. A second case should reboot to recovery and expect the property removed and no wireless listener. Two smaller cases are also useful: a reboot without any props file must not create one, and a persistent value of 0 or 70000 must leave the device on its main port only.

@@ -9,6 +9,57 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The port that persist.adb.tcp.port names in the props file, or 0 when it is missing or not a
+// valid port.
+int persistentTcpPort(const QString& root)
+{
+    QFile file(root + QStringLiteral("/data/emudevice/props"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray prefix = QByteArrayLiteral("persist.adb.tcp.port=");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix)) {
+            const int port = line.mid(prefix.size()).toInt();
+            return port > 0 && port <= 65535 ? port : 0;
+        }
+    }
+    return 0;
+}
+
+// Listens on the device's own address, except where adb's emulator scan (ports 5555-5585 of
+// 127.0.0.1) or adb's own server would meet it.
+void openWireless(QTcpServer& wireless, const QString& wirelessAddress, int port, quint16 devicePort)
+{
+    const QHostAddress address(wirelessAddress);
+    if (address == QHostAddress::LocalHost && (port <= 15000 || port == devicePort))
+        return;
+    if (wireless.isListening()) {
+        // The same port again keeps the listener; another port replaces it.
+        if (wireless.serverPort() == port)
+            return;
+        wireless.close();
+    }
+    if (!wireless.listen(address, static_cast<quint16>(port)))
+        qWarning("emudevice: cannot listen on %s:%d: %s", qPrintable(wirelessAddress), port,
+                 qPrintable(wireless.errorString()));
+}
+
+// What adbd does about TCP when the device comes up: persist.adb.tcp.port outlives a reboot, but
+// recovery does not load the stored properties.
+void bootWireless(QTcpServer& wireless, const DeviceOptions& options, quint16 devicePort)
+{
+    if (options.state == QLatin1String("recovery"))
+        return;
+    const int port = persistentTcpPort(options.root);
+    if (port != 0)
+        openWireless(wireless, options.wirelessAddress, port, devicePort);
+}
+
+} // namespace
 
 DeviceServer::DeviceServer(const DeviceOptions& options, DeviceRecord* record, QObject* parent)
     : QObject(parent), m_options(options), m_record(record)
@@ -33,6 +84,7 @@
         if (!m_server.listen(QHostAddress::LocalHost, port))
             return false;
         m_port = port;
+        bootWireless(m_wireless, m_options, m_port);
         return true;
     }
     // Up to 200 random tries in 15001-60999 (bounded leaves out its upper end); a port another
@@ -41,6 +93,7 @@
         const auto candidate = static_cast<quint16>(QRandomGenerator::global()->bounded(15001, 61000));
         if (m_server.listen(QHostAddress::LocalHost, candidate)) {
             m_port = candidate;
+            bootWireless(m_wireless, m_options, m_port);
             return true;
         }
     }
@@ -69,8 +122,10 @@
     // With the listener closed, new connections are refused for the whole downtime, as on a
     // rebooting device.
     m_server.close();
-    // The TCP mode of "adb tcpip" lasts until the next boot.
+    // The TCP mode of "adb tcpip" lasts until the next boot, and so does the property naming its
+    // port.
     m_wireless.close();
+    setProp("service.adb.tcp.port", QByteArray());
     const QList<DeviceConnection*> connections = m_connections;
     m_connections.clear();
     for (DeviceConnection* c : connections) {
@@ -89,8 +144,10 @@
 
 void DeviceServer::relisten(int attemptsLeft)
 {
-    if (m_server.listen(QHostAddress::LocalHost, m_port))
+    if (m_server.listen(QHostAddress::LocalHost, m_port)) {
+        bootWireless(m_wireless, m_options, m_port);
         return;
+    }
     if (attemptsLeft > 0)
         QTimer::singleShot(100, this, [this, attemptsLeft] { relisten(attemptsLeft - 1); });
     else
@@ -101,39 +158,33 @@
 {
     setProp("service.adb.tcp.port", QByteArray::number(port));
     // adbd restarts in TCP mode; the connection it came through stays here,
-    // since this device speaks TCP already. It listens on its own address
-    // as well, except where adb's emulator scan (ports 5555-5585 of
-    // 127.0.0.1) or adb's own server would meet it.
-    const QHostAddress address(m_options.wirelessAddress);
-    if (address == QHostAddress::LocalHost && (port <= 15000 || port == m_port))
-        return;
-    if (m_wireless.isListening()) {
-        // A second tcpip with the same port keeps the listener; another port replaces it.
-        if (m_wireless.serverPort() == port)
-            return;
-        m_wireless.close();
-    }
-    if (!m_wireless.listen(address, static_cast<quint16>(port)))
-        qWarning("emudevice: cannot listen on %s:%d: %s", qPrintable(m_options.wirelessAddress), port,
-                 qPrintable(m_wireless.errorString()));
+    // since this device speaks TCP already.
+    openWireless(m_wireless, m_options.wirelessAddress, port, m_port);
 }
 
 void DeviceServer::setProp(const QByteArray& key, const QByteArray& value)
 {
     // Rewrites the props file in the same sorted key=value form as EmulatedDevice::editKeyValue:
     // blank lines and any old line for the key go, the new line is appended and all are sorted; a
-    // missing file yields one holding just that line.
+    // missing file yields one holding just that line. A null value takes the key out instead, and
+    // leaves a file without the key, or a missing one, as it is.
     QFile file(m_options.root + QStringLiteral("/data/emudevice/props"));
     QList<QByteArray> lines;
+    bool found = false;
     if (file.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : file.readAll().split('\n')) {
-            if (!line.isEmpty() && !line.startsWith(key + '='))
+            if (line.startsWith(key + '='))
+                found = true;
+            else if (!line.isEmpty())
                 lines.append(line);
         }
         file.close();
     }
-    lines.append(key + '=' + value);
+    if (!value.isNull())
+        lines.append(key + '=' + value);
+    else if (!found)
+        return;
     std::sort(lines.begin(), lines.end());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && !lines.isEmpty())
         file.write(lines.join('\n') + '\n');
 }
